When a check over a list of calls fails in the DSP link host tests, the report gives only the codes and a line shared by every call in the list, so the reader cannot tell which call misbehaved. The refused arguments, the sixteen queue names, the allocations that fill the default pool, the sizes that an exact pool refuses and the impossible pool descriptions should each say which case went wrong and with what code. The test in which the peer refuses one request counts refusals without saying whose they are. It should require that the refused step itself returns the peer's code.

The weakness is easiest to see in `argumentsOfNobodyAreRefused`. It puts the results of thirty calls into one braced list and runs a single `QCOMPARE(bits(status), 0x8000800BU)` over them. The names of the calls are lost as soon as the list is built, because only `DSP_STATUS` values go into it. When one call returns something else, the report holds the two codes and the location of that one `QCOMPARE`, which is the same for all thirty calls.

Take `PROC_start(1)` as an example and suppose that a fault in the library makes it return 0x8000. Under the present lines the loop stops at the fifth value and reports that 0x8000 is not 0x8000800B. Nothing says that the fifth entry is the culprit, so the reader has to use a debugger or comment calls out. With a name kept beside each status, the same fault reads "start processor 1: 0x8000, not 0x8000800b".

The same pattern occurs on a smaller scale elsewhere. The queue test opens "Q0" to "Q15" in a loop, and a failure does not say at which number it happened. The loop that empties the default pool runs over two buffer sizes and many allocations, again with one shared line. The exact pool test tries five sizes and the impossible pools test tries six descriptions, and neither report identifies the entry.

`aRefusalOfTheDspIsTheCallsResult` has a related but more serious gap. It collects seven results and checks that 0x80008028 occurs exactly once among them. Its comment says that this one result is the refused request itself, but the count does not prove that. The wrong step could return the peer's code and the test would still pass.

A concrete case is the row "load". If `PROC_load` swallowed the refusal and returned some other failure, while `PROC_start` returned 0x80008028, the count would be 1 and the test would be satisfied. When the names of the steps that returned the code are compared with the row's name, the actual value is "start" and the expected value is "load", so the test fails and shows both words.

So I want a status to travel together with a name. A small struct, `NamedStatus`, holds a `QByteArray` and a `DSP_STATUS`. A static function, `deviations`, takes the expected code and a vector of these pairs, and returns a text that describes every pair with a different code. The text is empty when all of them match, so the test function can pass both the condition and the message to `QVERIFY2`.

The verification has to stay in the test functions themselves. `QVERIFY2` leaves the function it stands in, so inside a helper it would end only the helper, and the test would carry on. That matters in the pool loop, where `MSGQ_getMsgSize(message)` reads through the pointer that the allocation has just delivered. With the macro in the loop body, a failed allocation still ends the test before that read, as it does now with `QCOMPARE`.

I consider turning the argument list into a data-driven test with one row per call, since Qt Test prints the row's name by itself. The calls need live state, though: `hostQueue`, `dspQueue` and the local `queue`, `message` and `once`. The rows would have to carry callables, and `openAll` would run thirty times instead of once. That is a lot of machinery for a name in a message, so I keep one test function with one opened link.

A macro that stringifies each call would save typing the names. However, `MSGQ_setErrorHandler(hostQueue, 1)` as text does not say that the pool id is the wrong part, whereas "error handler with pool 1" does. Written names also match the way the rows of the refusal test are already labelled, and there the names have to equal the row tags anyway.

The order of the calls must not change, because these functions act on shared state. The elements of a braced list are evaluated from left to right, and this still holds when each element is itself a braced pair. All thirty calls are already evaluated before the first comparison today, so the argument test makes the same calls in the same order with the same arguments. The expected code stays 0x8000800B throughout.

The loops over sizes and pool descriptions behave slightly differently when something fails. At present they stop at the first wrong code, while collecting the statuses first lets the remaining entries run and lists every deviation. A pool description that is accepted by mistake may therefore influence the entries after it, since the pool would then be open. The first name in the message is still the right place to start, and when everything passes the calls are identical.

For the impossible pools, `POOL_open` needs a pointer to a writable `SMAPOOL_Attrs`, which the loop variable provides today. A short lambda that takes the attributes by value and passes on the address of its parameter does the same job and lets each description stand next to its name. I assume that the library does not keep that pointer after a refusal; the present loop variable does not outlive its iteration either.

In the refusal test the step names have to match the row tags exactly: "attach", "queue open", "load", "start", "transport open" and "locate". "pool open" has no row, because opening the pool sends the peer no request. If two steps returned the peer's code, their names would be joined with a comma and match no tag, so the new comparison still rejects a second refusal just as the count does. The second round, after the peer grants the request, keeps ignoring its results and relies on the final `locate`.

These are tests, so nothing further has to pin them down, but the message is worth checking by hand. Changing one expected code locally should make the failure show the name, the returned code and the expected code. No call is dropped and no expected code is relaxed. The only check that becomes stricter is the one on the refused step, and it should hold, since each of the six request kinds belongs to the call whose name the row bears.

@@ -12,6 +12,27 @@
 class DspLinkHostTest : public DspLinkTestCase
 {
     Q_OBJECT
+
+private:
+    /// What a call returned, with the name under which a failure reports it.
+    struct NamedStatus
+    {
+        QByteArray name;
+        DSP_STATUS status;
+    };
+
+    /// Names every result that is not the expected code, and the code it is instead; empty when there is none.
+    static QByteArray deviations(Uint32 expected, const std::vector<NamedStatus>& results)
+    {
+        QByteArray text;
+        for (const auto& [name, status] : results) {
+            if (bits(status) == expected)
+                continue;
+            text += (text.isEmpty() ? "" : "; ") + name + ": 0x" + QByteArray::number(bits(status), 16) +
+                    ", not 0x" + QByteArray::number(expected, 16);
+        }
+        return text;
+    }
 
 private slots:
     // With the peer gone, no step succeeds before setup, and each reports its own code, so a
@@ -181,37 +202,38 @@
         MSGQ_LocateAttrs once{WAIT_NONE};
         char longName[] = "a name of two and thirty letters";
         char emptyName[] = "";
-        for (const DSP_STATUS status : {PROC_attach(1, nullptr),
-                                        PROC_load(1, imagePath, 0, nullptr),
-                                        PROC_load(0, nullptr, 0, nullptr),
-                                        PROC_load(0, imagePath, 1, nullptr),
-                                        PROC_start(1),
-                                        PROC_stop(1),
-                                        PROC_detach(1),
-                                        POOL_open(1, &pool),
-                                        POOL_open(0, nullptr),
-                                        POOL_close(1),
-                                        MSGQ_open(nullptr, &queue, nullptr),
-                                        MSGQ_open(longName, &queue, nullptr),
-                                        MSGQ_open(emptyName, &queue, nullptr),
-                                        MSGQ_open(dspName, nullptr, nullptr),
-                                        MSGQ_close(0x1234),
-                                        MSGQ_setErrorHandler(0x1234, 0),
-                                        MSGQ_setErrorHandler(hostQueue, 1),
-                                        MSGQ_transportOpen(0, nullptr),
-                                        MSGQ_transportOpen(1, &transport),
-                                        MSGQ_transportClose(1),
-                                        MSGQ_locate(nullptr, &queue, &once),
-                                        MSGQ_locate(longName, &queue, &once),
-                                        MSGQ_locate(dspName, &queue, nullptr),
-                                        MSGQ_alloc(1, 2048, &message),
-                                        MSGQ_alloc(0, 20, &message),
-                                        MSGQ_alloc(0, 2048, nullptr),
-                                        MSGQ_free(nullptr),
-                                        MSGQ_put(dspQueue, nullptr),
-                                        MSGQ_get(hostQueue, WAIT_NONE, nullptr),
-                                        MSGQ_get(0x0003, WAIT_NONE, &message)})
-            QCOMPARE(bits(status), 0x8000800BU);
+        const QByteArray wrong =
+            deviations(0x8000800BU, {{"attach processor 1", PROC_attach(1, nullptr)},
+                                     {"load on processor 1", PROC_load(1, imagePath, 0, nullptr)},
+                                     {"load without a path", PROC_load(0, nullptr, 0, nullptr)},
+                                     {"load with a count but no arguments", PROC_load(0, imagePath, 1, nullptr)},
+                                     {"start processor 1", PROC_start(1)},
+                                     {"stop processor 1", PROC_stop(1)},
+                                     {"detach processor 1", PROC_detach(1)},
+                                     {"open pool 1", POOL_open(1, &pool)},
+                                     {"open a pool without attributes", POOL_open(0, nullptr)},
+                                     {"close pool 1", POOL_close(1)},
+                                     {"open a queue without a name", MSGQ_open(nullptr, &queue, nullptr)},
+                                     {"open a queue with a long name", MSGQ_open(longName, &queue, nullptr)},
+                                     {"open a queue with an empty name", MSGQ_open(emptyName, &queue, nullptr)},
+                                     {"open a queue without a result", MSGQ_open(dspName, nullptr, nullptr)},
+                                     {"close an unknown queue", MSGQ_close(0x1234)},
+                                     {"error handler on an unknown queue", MSGQ_setErrorHandler(0x1234, 0)},
+                                     {"error handler with pool 1", MSGQ_setErrorHandler(hostQueue, 1)},
+                                     {"open a transport without attributes", MSGQ_transportOpen(0, nullptr)},
+                                     {"open transport 1", MSGQ_transportOpen(1, &transport)},
+                                     {"close transport 1", MSGQ_transportClose(1)},
+                                     {"locate without a name", MSGQ_locate(nullptr, &queue, &once)},
+                                     {"locate a long name", MSGQ_locate(longName, &queue, &once)},
+                                     {"locate without attributes", MSGQ_locate(dspName, &queue, nullptr)},
+                                     {"allocate from pool 1", MSGQ_alloc(1, 2048, &message)},
+                                     {"allocate 20 bytes", MSGQ_alloc(0, 20, &message)},
+                                     {"allocate without a result", MSGQ_alloc(0, 2048, nullptr)},
+                                     {"free no message", MSGQ_free(nullptr)},
+                                     {"put no message", MSGQ_put(dspQueue, nullptr)},
+                                     {"get without a result", MSGQ_get(hostQueue, WAIT_NONE, nullptr)},
+                                     {"get from the DSP's queue", MSGQ_get(0x0003, WAIT_NONE, &message)}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Pool id 0 is accepted for the error handler, where 1 was refused above.
         QCOMPARE(bits(MSGQ_setErrorHandler(hostQueue, 0)), 0x8000U);
         QCOMPARE(bits(MSGQ_setErrorHandler(MSGQ_INVALIDMSGQ, 0)), 0x8000U); // no queue any more
@@ -225,7 +247,9 @@
         MSGQ_Queue queue = 0;
         std::set<MSGQ_Queue> handles;
         for (int number = 0; number < 16; ++number) {
-            QCOMPARE(bits(openQueue(QByteArray("Q") + QByteArray::number(number), &queue)), 0x8000U);
+            const QByteArray name = QByteArray("Q") + QByteArray::number(number);
+            const QByteArray wrong = deviations(0x8000U, {{name, openQueue(name, &queue)}});
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             handles.insert(queue);
         }
         QCOMPARE(handles.size(), 16U);
@@ -255,21 +279,28 @@
         QCOMPARE(bits(PROC_setup(nullptr)), 0x8000U);
         // Every step of the opening sequence runs whatever happened before it, so the refused step
         // and all the steps that needed it fail.
+        // Each step bears the name of the row that refuses it. Opening the pool has no row, as it
+        // asks the peer nothing.
         const auto steps = [this] {
-            return QList<DSP_STATUS>{PROC_attach(0, nullptr),
-                                     POOL_open(0, &pool),
-                                     openQueue(hostName, &hostQueue),
-                                     PROC_load(0, imagePath, 0, nullptr),
-                                     PROC_start(0),
-                                     MSGQ_transportOpen(0, &transport),
-                                     locate(WAIT_FOREVER)};
+            return std::vector<NamedStatus>{{"attach", PROC_attach(0, nullptr)},
+                                            {"pool open", POOL_open(0, &pool)},
+                                            {"queue open", openQueue(hostName, &hostQueue)},
+                                            {"load", PROC_load(0, imagePath, 0, nullptr)},
+                                            {"start", PROC_start(0)},
+                                            {"transport open", MSGQ_transportOpen(0, &transport)},
+                                            {"locate", locate(WAIT_FOREVER)}};
         };
-        const auto refused = [](const QList<DSP_STATUS>& all) {
-            return all.count(static_cast<DSP_STATUS>(0x80008028U));
+        const auto refused = [](const std::vector<NamedStatus>& all) {
+            QByteArray names;
+            for (const auto& [name, status] : all) {
+                if (bits(status) == 0x80008028U)
+                    names += (names.isEmpty() ? "" : ", ") + name;
+            }
+            return names;
         };
-        // Exactly one of the seven results is the peer's code, namely the refused request itself.
+        // Exactly one of the seven results is the peer's code, namely that of the step in the row.
         // The steps after it fail with their own codes, such as start without an image.
-        QCOMPARE(refused(steps()), 1);
+        QCOMPARE(refused(steps()), QByteArray(QTest::currentDataTag()));
         // A granted second attempt gets through: the refusal has changed nothing.
         peer->answer(static_cast<DspPeer::Kind>(kind), DspPeer::done);
         // This run repeats steps that already succeeded, and their codes are ignored; only the
@@ -289,7 +320,10 @@
         std::vector<MSGQ_Msg> held;
         for (const auto& [size, count] : {std::pair{2048, 10}, std::pair{128, 8}}) {
             for (int number = 0; number < count; ++number) {
-                QCOMPARE(bits(MSGQ_alloc(0, static_cast<Uint16>(size), &message)), 0x8000U);
+                const QByteArray name = QByteArray::number(size) + " bytes, number " + QByteArray::number(number);
+                const QByteArray wrong =
+                    deviations(0x8000U, {{name, MSGQ_alloc(0, static_cast<Uint16>(size), &message)}});
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
                 QCOMPARE(MSGQ_getMsgSize(message), size);
                 held.push_back(message);
             }
@@ -320,8 +354,11 @@
         attach();
         QCOMPARE(bits(POOL_open(0, &pool)), 0x8000U);
         MSGQ_Msg message = nullptr;
+        std::vector<NamedStatus> results;
         for (const Uint16 size : {Uint16{21}, Uint16{127}, Uint16{129}, Uint16{2047}, Uint16{2049}})
-            QCOMPARE(bits(MSGQ_alloc(0, size, &message)), 0x8000800BU);
+            results.push_back({QByteArray::number(size) + " bytes", MSGQ_alloc(0, size, &message)});
+        const QByteArray wrong = deviations(0x8000800BU, results);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // With exactMatchReq off, 129 bytes come from a larger buffer, but the message still reports
@@ -356,10 +393,15 @@
         Uint32 odd[] = {100};
         Uint32 one[] = {1};
         Uint32 none[] = {0};
-        for (SMAPOOL_Attrs bad : {SMAPOOL_Attrs{0, sizes, counts, TRUE}, SMAPOOL_Attrs{17, sizes, counts, TRUE},
-                                  SMAPOOL_Attrs{4, nullptr, counts, TRUE}, SMAPOOL_Attrs{4, sizes, nullptr, TRUE},
-                                  SMAPOOL_Attrs{1, odd, one, TRUE}, SMAPOOL_Attrs{1, none, one, TRUE}})
-            QCOMPARE(bits(POOL_open(0, &bad)), 0x8000800BU);
+        const auto openWith = [](SMAPOOL_Attrs bad) { return POOL_open(0, &bad); };
+        const QByteArray wrong =
+            deviations(0x8000800BU, {{"no sizes", openWith(SMAPOOL_Attrs{0, sizes, counts, TRUE})},
+                                     {"seventeen sizes", openWith(SMAPOOL_Attrs{17, sizes, counts, TRUE})},
+                                     {"null size array", openWith(SMAPOOL_Attrs{4, nullptr, counts, TRUE})},
+                                     {"null count array", openWith(SMAPOOL_Attrs{4, sizes, nullptr, TRUE})},
+                                     {"size of 100", openWith(SMAPOOL_Attrs{1, odd, one, TRUE})},
+                                     {"size of 0", openWith(SMAPOOL_Attrs{1, none, one, TRUE})}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
